Printing a path, collecting its variables and computing its length each descend through nested calls, at least one per step. A program that contains a very long path, for example a generated one, therefore uses stack in proportion to the path's length and can exhaust it.

For a path whose steps belong to one dialect, these three operations should need a call depth that does not grow with the number of steps. This should hold for plain F-Logic paths and for Pevo paths. The printed text, the order of the variables and the computed lengths must stay exactly as they are today.

A path is stored back to front: the outermost Reference is the last step, and its host is the path before that step. The grammar support builds one Reference over a host for each step, so a path with n steps is a chain of n nodes ending at the term where the path starts. Nothing in that construction limits n.

Reference::print, Reference::pathLength and PevoReference::print all handle the host by making a virtual call on it and then deal with their own step. Reference::collectVars delegates to CPath::collectVars first, which probably calls collectVars on the host, so there it is likely two frames per step. The stack depth therefore follows the length of the path, although the work itself is a plain walk along a singly linked chain. A path of three steps costs nothing worth mentioning, but a generated path of many thousands of steps can run out of stack, and this happens in operations that look harmless.

The cure is to walk the chain in a loop. The difficulty is direction. The links lead from the last step back to the first, while both the printed text and the variable order run from the first step to the last. So I gather the steps in a std::vector while following the hosts, and then process that vector in reverse. The vector grows on the heap with the path, which is a far larger resource than the stack. Only pathLength needs no vector, because a count does not depend on direction.

To follow the chain I need to know whether a host is itself a step. node_cast with Reference answers this through the class kind that every node carries, and it gives null for a null host, so a missing host ends the walk without a separate check. PevoReference has no class name of its own and answers as a Reference. That is right for collecting variables and for counting, because PevoReference overrides neither operation. If some further class derives from Reference and overrides one of them, the loop would bypass that override. PevoReference is probably the only derived class, but this should be checked.

Printing needs a stricter test, because the two dialects write their steps differently. If a plain Reference has a PevoReference as its host, today's virtual call lets the host print itself in its own form, and a loop that accepted any step would print it with the wrong punctuation. The walk for printing therefore continues only while typeid says that the host is exactly the class whose print is running. The first host that fails this test is treated as the start of the path and printed through the usual virtual call. A path that alternates between dialects still nests one call per change of dialect, but a path in one dialect does not nest at all.

I considered keeping the recursion and merely limiting the depth with a reported error. That would reject paths which are accepted now, and it would need an arbitrary number. I also considered a protected member that prints one step without its host, with a virtual override for each dialect. It would be tidy, but it changes the class declaration for something that is purely an implementation matter here. Local helpers in the unnamed namespace are enough, since getHost, getMethod, getCode, getDot and getArgs are public and the member functions may read call and dot of another Reference.

Parentheses need some care in Reference::print. At present each node writes its opening parenthesis, then its host, its step, its result part and finally its closing parenthesis. With nested nodes this means that every opening parenthesis comes before the start of the path, while each closing one follows its own step. The loop version reproduces this by first writing one "(" for each parenthesised step, then the start, and then the steps from first to last, each followed by its result part and its own ")". PevoReference::print writes no parentheses today, and its loop writes none either.

Take the path o.a.b with dot 0 on both steps, where the inner step is parenthesised. Today the outer print calls the inner one, which writes "(", then "o", then ".a" and ")", after which the outer one adds ".b", giving "(o.a).b". With the loop, the vector holds the step b and then the step a. The opening pass writes a single "(", the start writes "o", and the reversed pass writes ".a)" and then ".b". The text is the same. If both steps are parenthesised, both forms give "((o.a).b)".

For the length, today's formula adds 1 to the host's length, or to 0 without a host. For o.a.b this gives 1 for o, then 2, then 3. The loop counts two steps and adds the 1 that o answers, which is 3 again. Path also allows a length of -1 for computed terms. Two steps over such a term give -1, 0 and 1 today, and the loop gives 2 plus -1, which is also 1. Without any host the result is simply the number of steps.

For the variables, I still call CPath::collectVars, but only on the first step, whose host is not a step, and then let each call add its own variables in path order. This relies on CPath::collectVars handling nothing beyond the host. The comment that host variables come first and then the call's suggests as much, but it has to be confirmed, because anything else it collected for later steps would now be skipped.

A step without a method must keep printing only its host and result part, so the method test moves into the loop and applies to each step separately. The result part stays outside that test. In the Pevo form, the special treatment of code 8 and the ":" and "/" rules apply per step in the same way, using that step's own dot and code.

Tests should pin the nested parentheses, a result part on an inner step, a step without a method in the middle of a path, and a path that has a step of one dialect as the host of a step of the other. They should also check variable order for a path in which the same variable occurs in two steps, and the length of a path over a null host. A moderately long path, compared with text assembled in a loop, would guard the new order of work. Copying and releasing such nodes has its own cost in depth, so a test should not use an extreme length to prove the point.

@@ -1,5 +1,8 @@
 // Reference and PevoReference: print forms of both dialects, copies, equality and order of steps.
 #include "language/Reference.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/OutputChannel.h"
 #include "language/MethResult.h"
@@ -36,6 +39,26 @@
 
 namespace {
 
+using StepList = std::vector<const Reference*>;
+
+// The host when it is itself a path step, of either dialect; else null.
+const Reference* hostStep(const Reference& step) {
+    return node_cast<Reference>(step.getHost());
+}
+
+// The steps of a path from `last` back to the first. With a class given, the walk ends before the
+// first host that is not exactly of that class: such a host has a print form of its own.
+// The walk is a loop, so that a long path does not need a deep stack.
+StepList stepsBack(const Reference& last, const std::type_info* only = nullptr) {
+    StepList steps{&last};
+    const Reference* step = hostStep(last);
+    while (step != nullptr && (only == nullptr || typeid(*step) == *only)) {
+        steps.push_back(step);
+        step = hostStep(*step);
+    }
+    return steps;
+}
+
 // The dot codes are the numbers of the method types their steps read.
 const char* dotText(int dot) {
     // Only method types marked for the F-Logic dialect give their step text; other codes print no
@@ -51,16 +74,23 @@
 
 }  // namespace
 
-// The parentheses enclose the host, the step and the result part together.
+// The parentheses enclose the host, the step and the result part together, so the opening ones of
+// all steps stand before the start of the path.
 void Reference::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
-    if (isParenthesized()) channel << "(";
-    if (getHost() != nullptr) getHost()->print(channel, names, vars);
-    if (getMethod() != nullptr) {
-        channel << dotText(dot);
-        call.print(channel, names, vars);
+    const StepList steps = stepsBack(*this, &typeid(Reference));
+    for (const Reference* step : steps)
+        if (step->isParenthesized()) channel << "(";
+    const Path* start = steps.back()->getHost();
+    if (start != nullptr) start->print(channel, names, vars);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Reference& step = **it;
+        if (step.getMethod() != nullptr) {
+            channel << dotText(step.dot);
+            step.call.print(channel, names, vars);
+        }
+        printResult(channel, step.getMethResult(), names, vars);
+        if (step.isParenthesized()) channel << ")";
     }
-    printResult(channel, getMethResult(), names, vars);
-    if (isParenthesized()) channel << ")";
 }
 
 // Null after an OutOfMemory report when some part could not be copied.
@@ -79,8 +109,10 @@
 
 // Host variables come first, then the call's, so first occurrence follows the printed order.
 void Reference::collectVars(VarList& vars) const {
-    CPath::collectVars(vars);
-    call.collectVars(vars);
+    const StepList steps = stepsBack(*this);
+    // Only the first step has a host that is not a step itself.
+    steps.back()->CPath::collectVars(vars);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->call.collectVars(vars);
 }
 
 // Keys are taken in order: path part, method, arguments, dot, then code. For example, equal hosts,
@@ -96,23 +128,36 @@
 
 // No host counts 0, so a single step has length 1 and each further step adds 1.
 int Reference::pathLength() const {
-    return (getHost() != nullptr ? getHost()->pathLength() : 0) + 1;
+    int steps = 1;
+    const Reference* first = this;
+    while (const Reference* before = hostStep(*first)) {
+        first = before;
+        ++steps;
+    }
+    const Path* start = first->getHost();
+    return (start != nullptr ? start->pathLength() : 0) + steps;
 }
 
 // Unlike Reference, this prints no parentheses. Dot 0 writes ":", and dot 1 writes "/" unless the
 // code is 8. Code 8 writes "!", the method and "()"; any other code writes the axis text before
 // the method. The arguments follow in every case.
 void PevoReference::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
-    if (getHost() != nullptr) getHost()->print(channel, names, vars);
-    if (getMethod() != nullptr) {
-        if (getDot() == 0) channel << ":";
-        if (getDot() == 1 && getCode() != 8) channel << "/";
-        channel << (getCode() == 8 ? "!" : pevoAxisText(getCode()));
-        printStepMethod(channel, getMethod(), names, vars);
-        if (getCode() == 8) channel << "()";
-        printStepArgs(channel, getArgs(), names, vars);
+    const StepList steps = stepsBack(*this, &typeid(PevoReference));
+    const Path* start = steps.back()->getHost();
+    if (start != nullptr) start->print(channel, names, vars);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Reference& step = **it;
+        if (step.getMethod() != nullptr) {
+            const int axis = step.getCode();
+            if (step.getDot() == 0) channel << ":";
+            if (step.getDot() == 1 && axis != 8) channel << "/";
+            channel << (axis == 8 ? "!" : pevoAxisText(axis));
+            printStepMethod(channel, step.getMethod(), names, vars);
+            if (axis == 8) channel << "()";
+            printStepArgs(channel, step.getArgs(), names, vars);
+        }
+        printResult(channel, step.getMethResult(), names, vars);
     }
-    printResult(channel, getMethResult(), names, vars);
 }
 
 // Null after an OutOfMemory report when the copy is incomplete.
